When all threads share a file, the concurrency test only ever uses the 64x48 little-endian DXT3 texture. The other formats, the big-endian files and the refused files are never deliberately read by all eight threads at once, so a race confined to one of those paths could go unnoticed. Please have the threads share every test file in turn, keep the two existing phases at their full round count, and make sure each phase starts with all its threads running. When answers differ, the output should also say which files were affected and how often.

The test builds 18 files: four formats in two sizes and two byte orders make 16, and the truncated texture and the block of 64 zero bytes make 18. In the first phase each thread picks `(t + r) % files.size()`, so the threads walk through all the files but are on different ones in any given round. In the second phase the index is the constant 3. Counting the `push_back` calls, that is the little-endian 64x48 DXT3 texture, and no other file is ever shared on purpose.

That matters because a shared file is where threads are most likely to be in the same code at the same moment. Each format probably has its own decoding path, and the big-endian and refused inputs probably take branches that a valid little-endian DXT3 file never reaches. The first phase may bring two threads onto the same file if they drift apart, but that is luck, and a test should not rely on it.

I want to keep the existing load on file 3 rather than spread it over the whole list, since spreading it would weaken a check that exists today. So the first two phases keep `rounds` iterations per thread, and a third stage shares each file in turn. Running the full `rounds` on every file would multiply that stage by 18, which is a lot under ThreadSanitizer. Dividing the rounds among the files and adding one keeps the cost close to one more ordinary phase.

With 300 rounds, the share is 300 / 18 + 1, which is 17 iterations per thread for each file, or 306 over the whole stage. The eight threads then make 7248 host sequences in total, against 4800 today. With 1 round the share is 0 + 1, so each file is still shared once by all eight threads, and the total goes from 16 to 160. The added one is what keeps a small argument from silently skipping the new stage.

Such short stages expose a second weakness. Threads are created one after another and begin calling immediately, so the first could finish a handful of iterations before the last one exists. Each phase therefore gets a counter that starts at `kThreads`; every thread decrements it and yields until it reaches zero. Nobody makes a call before all eight are running. The scheduler still decides the exact interleaving, but the start no longer depends on how fast threads are created. A plain atomic is enough here, so I need no newer library facility than the file already uses.

The `bool sameFile` parameter cannot express three ways of choosing a file. I let `phase` take the number of iterations and a callable that maps thread and round to a file index. The loop that runs the host calls and compares hashes then stays in one place, and each use states its own choice of file. Joining the threads at the end of every phase also guarantees that no thread is still on the previous file when the next one is shared.

With this many files in play, a bare total of mismatches says too little. Today a differing hash only increments `mismatches`, and the index is lost. I keep that total and add one atomic counter per file, along with a readable name recorded where each file is built. If, say, the big-endian 5x3 DXT5 texture gave three wrong answers, the total would still be 3, and a line would name that texture with the same count. A clean run prints no such lines.

The comparison itself is unchanged: every concurrent answer must still hash to what a single thread got for that file, so the refused files are held to their refusals as strictly as the textures to their bitmaps. `checkCounters` has to stay off inside the threads, because the counters are global, and the live blocks and locks are still read after the last join. The opening comment describes only two phases, so it has to mention the third.

@@ -1,7 +1,8 @@
 // Eight host threads calling OVRA_IsSupported, OVRA_GetImageInfo and
 // OVRA_GetImage many times, first each on its own file, then all on the same
-// file; every answer must equal the one a single thread got, and nothing may
-// stay allocated or locked. Under ThreadSanitizer any data race fails it.
+// file, then all on every file in turn; every answer must equal the one a
+// single thread got, and nothing may stay allocated or locked. Under
+// ThreadSanitizer any data race fails it.
 //   vurir_concurrency_test [rounds]
 #include <atomic>
 #include <cstdint>
@@ -22,16 +23,22 @@
 
   // Files of every kind, a larger one of each decoder, and a few refusals.
   std::vector<std::vector<std::uint8_t>> files;
+  std::vector<std::string> names;  // what the report calls each file
   for (const bool be : {false, true}) {
     for (const char* tag : {"DXT1", "DXT3", "DXT5", "RGBA8"}) {
+      const std::string name = std::string(be ? "big-endian " : "little-endian ") + tag;
       files.push_back(cw::Build(cw::TextureSpec(tag, 5, 3, be)).bytes);
+      names.push_back(name + " 5x3");
       files.push_back(cw::Build(cw::TextureSpec(tag, 64, 48, be)).bytes);
+      names.push_back(name + " 64x48");
     }
   }
   std::vector<std::uint8_t> cut = files[1];
   cut.resize(cut.size() - 1);  // pixel data one byte short
   files.push_back(cut);
+  names.push_back(names[1] + ", one byte short");
   files.push_back(std::vector<std::uint8_t>(64, 0));
+  names.push_back("64 zero bytes");
 
   const host_calls::Exports exports = host_calls::LinkedExports();
   std::vector<std::uint64_t> expected;
@@ -43,25 +50,45 @@
   host_calls::Options shared;
   shared.checkCounters = false;  // the counters are global; other threads move them
   std::atomic<int> mismatches{0};
+  std::vector<std::atomic<int>> fileMismatches(files.size());  // all zero
   std::atomic<long> calls{0};
-  auto phase = [&](bool sameFile) {
+  // Every thread makes `count` host sequences, the r-th on file fileOf(t, r).
+  auto phase = [&](int count, auto fileOf) {
+    std::atomic<int> notStarted{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        for (int r = 0; r < rounds; ++r) {
-          const std::size_t i = sameFile ? 3 : static_cast<std::size_t>(t + r) % files.size();
+        // No call before all threads run, so that even a short phase overlaps.
+        --notStarted;
+        while (notStarted.load() != 0) std::this_thread::yield();
+        for (int r = 0; r < count; ++r) {
+          const std::size_t i = fileOf(t, r);
           const auto& f = files[i];
           const host_calls::Answer a =
               host_calls::Run(exports, f.data(), static_cast<std::uint32_t>(f.size()), shared);
-          if (a.hash != expected[i]) ++mismatches;
+          if (a.hash != expected[i]) {
+            ++mismatches;
+            ++fileMismatches[i];
+          }
           ++calls;
         }
       });
     }
     for (auto& thread : threads) thread.join();
   };
-  phase(false);
-  phase(true);
+  phase(rounds, [&](int t, int r) { return static_cast<std::size_t>(t + r) % files.size(); });
+  phase(rounds, [](int, int) { return std::size_t{3}; });
+  // The rounds are divided among the files; the one added keeps a small
+  // argument from skipping them.
+  const int roundsPerFile = rounds / static_cast<int>(files.size()) + 1;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    phase(roundsPerFile, [i](int, int) { return i; });
+  }
+
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const int different = fileMismatches[i].load();
+    if (different != 0) std::printf("%s: %d different answers\n", names[i].c_str(), different);
+  }
 
   const std::size_t live = native_platform::LiveBlocks();
   const std::size_t locks = native_platform::OutstandingLocks();
